The terminal tests repeat their own plumbing. Taking the last line of a text is written out twice in the Ctrl+C test. Checks that the output holds a text spell out the same search by hand, and one of them omits the output from its failure message. The unfinished-upgrade test branches on the typed answer inside its loop. This makes it hard to see what each test expects. Please simplify these places so that expectations read directly and a failed output check shows the output. What the tests verify must stay the same.

The Ctrl+C test needs the last line of two texts: what the terminal showed and what the log holds. For the terminal it copies run.out into shown, pops line ends in a loop, and takes the substring after the last newline. For the log it does the same with a second loop and a second rfind. Neither piece of code is about stopping with Ctrl+C, so a reader has to work through string handling before reaching the sentence that the test expects.

The second repetition is the search for a text in the output. The network module test and the unfinished-upgrade test compare run.out.find with std::string::npos and append run.out by hand so that a failure can be understood. Because that last part is manual, it can be forgotten. It is missing from the check for "The earlier upgrade is left for the next time", so a failure there prints two position numbers and no output.

The third awkward place is the loop over "n" and "y". Its body is common until the answer is typed, and then it splits on *answer == 'n'. Both branches have the same shape: two texts that the output must hold after at, then the value of Source1.Name in the unit. Only the data differ, so the if and else hide a small table with two rows.

I want three small changes in this file: a LastLine function, a Shows function that returns an assertion result, and a table of answers for the loop. FlashKit.h would be the other home for the two functions, but the need I can ground is in these tests, and that header serves other tests as well. Keeping the functions in the anonymous namespace leaves the shared kit as it is and cannot clash with names elsewhere.

LastLine takes its text by value, because it shortens the copy, and it strips both '\n' and '\r' from the end. The terminal needs both, since a pseudo-terminal usually turns a line end into "\r\n". For example, if the output is "Going on.\r\nExit status 5.\r\n", the present code reduces shown to "Going on.\r\nExit status 5." and gets "Exit status 5." as last. LastLine returns the same string for the same input.

The log loop strips only '\n' today, so sharing the function is slightly more tolerant there. The result differs only if the log's last line ends with a carriage return. If a log ends with "exit status 5\n", both ways give the same last line, and the search within it gives the same answer. I accept that difference, because a second variant of the function for a stray carriage return would bring the duplication back.

An empty text is worth a thought too. The loop in LastLine stops at once, rfind returns npos, npos + 1 wraps to 0, and substr(0) gives an empty string. The present code relies on the same wrap. An empty log therefore still fails the check for the "program ended by SIGINT" text rather than throwing. A text with a single line also comes back whole, for the same reason.

Once LastLine works on its own copy, the variable shown has no purpose, and the search for the settings file can read run.out directly. The trailing line ends that shown lacked come after everything the search looks for. The file name ends at the next space, and the expected closing sentence contains spaces, so the substring stops at the same character when the sentence follows the file name as the comment says. The run has already ended in run.Wait(), so run.out no longer changes.

Shows could be a plain bool, but then EXPECT_TRUE would report only that a value was false. An AssertionResult carries its own message, and the unit's start is already checked in that way by the test kit. On failure it names the missing text and prints the output. On success it also carries a message, because the network module test checks that "Start button" is absent. There EXPECT_FALSE prints the message of a success, and without one the output would be lost.

The starting position has to survive. The present searches for "Velmo/OSD: Program OK" and for the texts after the answer begin at at, so something printed before the question cannot satisfy them. Shows takes that position as from and passes it to find unchanged. The "Start button" check searches from the beginning today, which is the default of 0. If an earlier WaitFor fails, at is npos; a search from there finds nothing, as it does now.

In the table, each row holds what is typed, the texts the run must show afterwards, and the expected Source1.Name. For "n" the row has the sentence about leaving the upgrade, "Nothing is out of date." and "Source 1". For "y" it has "Main: Program OK", "Nothing else is out of date." and "Stube \xE4". These are the values in the two branches today. The order matters, since refusing must come first for there to be something left to finish, and an array keeps it.

One thing gets worse if I do only that. Today a failure inside a branch points to a line that belongs to one answer, whereas shared checks have the same line number for both. A SCOPED_TRACE at the top of the loop body names the answer in any failure reported there. It also helps the checks before the answer, such as the one that sessionsRun is still 1, which today do not say which pass of the loop they failed in.

Finally, the file closes its anonymous namespace after the first test and opens another one straight away. Joining them makes one place for the helpers and the three tests, with no effect on linkage. No new test is needed, because the tests are the subject here. What has to hold is that each expected text, position, exit status and setting is still checked. I should compare both rows against the two old branches text by text, since a wrongly copied string is the likeliest mistake.

@@ -12,6 +12,23 @@
 
 using flashtest::FlashRun;
 using flashtest::StartUnit;
+
+// Whether the run's output holds text at position from or later. Either way
+// the result carries the whole output, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const FlashRun& run, const std::string& text, size_t from = 0)
+{
+    if (run.out.find(text, from) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.out;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
+// The last line of text, the line ends after it left out.
+std::string LastLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
 
 TEST(FlashTerminal, APersonConfirmsWatchesAndStopsWithCtrlC)
 {
@@ -46,32 +63,22 @@
     // The last line says how the run ended and which command programs
     // what is left; the one before names the settings file, which is on
     // disk.
-    std::string shown = run.out;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.pop_back();
-    const std::string last = shown.substr(shown.rfind('\n') + 1);
     EXPECT_EQ("Stopped while Main was being programmed: the unit may not work until it is programmed again "
               "(qwj2-flash update --port " +
                   unit->SlavePath() + " --modules main,dsp, or the wizard). Exit status 5.",
-              last);
+              LastLine(run.out));
     const std::string folderName = folder.File("data") + "/qwj2-loader/settings/";
-    const size_t named = shown.find("are in " + folderName);
-    ASSERT_NE(std::string::npos, named) << shown;
-    const std::string file = shown.substr(named + 7, shown.find(' ', named + 7) - named - 7);
+    const size_t named = run.out.find("are in " + folderName);
+    ASSERT_NE(std::string::npos, named) << run.out;
+    const std::string file = run.out.substr(named + 7, run.out.find(' ', named + 7) - named - 7);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
-    std::string log = run.Log();
-    while (!log.empty() && log.back() == '\n')
-        log.pop_back();
-    EXPECT_NE(std::string::npos, log.substr(log.rfind('\n') + 1)
-                                     .find("]: program ended by SIGINT while Main was being programmed, exit status 5"))
+    const std::string log = run.Log();
+    EXPECT_NE(std::string::npos,
+              LastLine(log).find("]: program ended by SIGINT while Main was being programmed, exit status 5"))
         << log;
     EXPECT_EQ(0u, unit->Counters().programmingsCompleted);
 }
-
-} // namespace
-
-namespace {
 
 // The network module's Start becomes a question at the terminal.
 TEST(FlashTerminal, TheNetworkModuleStartsWhenThePersonSaysSo)
@@ -85,9 +92,9 @@
     EXPECT_EQ(0u, unit->Counters().loadersReceived) << "nothing goes to the unit before Start";
     run.Type("\n");
     EXPECT_EQ(FLASH_OK, run.Wait()) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Velmo/OSD: Program OK", at)) << run.out;
+    EXPECT_TRUE(Shows(run, "Velmo/OSD: Program OK", at));
     EXPECT_EQ(1u, unit->Counters().loadersReceived);
-    EXPECT_EQ(std::string::npos, run.out.find("Start button")) << run.out;
+    EXPECT_FALSE(Shows(run, "Start button"));
 }
 
 // An upgrade a refused checksum left unfinished: the next run says so
@@ -109,8 +116,22 @@
     }
     ASSERT_EQ("Source 1", unit->Setting("Source1.Name"));
 
-    for (const char* answer : {"n", "y"})
+    struct Answer
     {
+        const char* typed;
+        std::vector<std::string> shown; // what the run says after the answer
+        const char* sourceName;         // the unit's Source1.Name when the run has ended
+    };
+    const Answer answers[] = {
+        {"n",
+         {"The earlier upgrade is left for the next time: the person at the terminal chose to leave it",
+          "Nothing is out of date."},
+         "Source 1"},
+        {"y", {"Main: Program OK", "Nothing else is out of date."}, "Stube \xE4"},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(std::string("the answer is ") + answer.typed);
         FlashRun run(folder, {"update", "--port", port}, true, kFast);
         size_t at = run.WaitFor("An earlier upgrade of this unit's main controller did not finish.");
         at = run.WaitFor("Reached: checksum failed (the unit did not confirm the image)", at);
@@ -120,23 +141,11 @@
         at = run.WaitFor("Finish it now?\r\n[y] Yes: finish it now  [n] No: leave it for the next time? ", at);
         // Nothing was said to the unit's flash before the answer.
         EXPECT_EQ(1u, unit->Counters().sessionsRun);
-        run.Type(std::string(answer) + "\n");
+        run.Type(std::string(answer.typed) + "\n");
         EXPECT_EQ(FLASH_OK, run.Wait()) << run.out;
-        if (*answer == 'n')
-        {
-            EXPECT_NE(
-                std::string::npos,
-                run.out.find(
-                    "The earlier upgrade is left for the next time: the person at the terminal chose to leave it", at));
-            EXPECT_NE(std::string::npos, run.out.find("Nothing is out of date.", at)) << run.out;
-            EXPECT_EQ("Source 1", unit->Setting("Source1.Name"));
-        }
-        else
-        {
-            EXPECT_NE(std::string::npos, run.out.find("Main: Program OK", at)) << run.out;
-            EXPECT_NE(std::string::npos, run.out.find("Nothing else is out of date.", at)) << run.out;
-            EXPECT_EQ("Stube \xE4", unit->Setting("Source1.Name"));
-        }
+        for (const std::string& text : answer.shown)
+            EXPECT_TRUE(Shows(run, text, at));
+        EXPECT_EQ(answer.sourceName, unit->Setting("Source1.Name"));
     }
     EXPECT_EQ(2u, unit->Counters().programmingsCompleted);
 }
